The index tags in the foreign-file tests are always plain: none is unique or descending, although `cdx::Tag` has both flags and other programs write such tags. If this program dropped a flag when rewriting an index file, these tests would still pass.

Please cover both flags. A tag we cannot evaluate should keep them in the file and report them. Unique and descending tags we can evaluate should order and select records correctly, stay right after records are appended, and come through a pack with their flags intact. The existing checks must stay.

The starting point is `tagOf`, which builds the tags that these tests treat as another program's work. It sets the name, the expression, the FOR condition, the key length and the entries, and it leaves everything else in `cdx::Tag` at its default. The defaults of `unique` and `descending` are both false, so no tag built through `tagOf` can carry either flag. The gap is therefore in what the tests can express, not only in what they assert.

The consequence shows in the SNDX tag. The present call `tagOf("SNDX", "SOUNDEX(NAME)", "", 4, ...)` yields `unique == false` and `descending == false`. The test then compares the keys and record numbers read back with the ones it wrote. If the index file were written again with both flags cleared, the result would be identical to the input, and the comparison could not notice.

This matters because the two flags are part of what a tag means. A program that later opens the file walks a descending tag from the end, and it expects a unique tag to hold one entry per key. Losing a flag leaves a file that still reads without error but gives different answers, and that is a change made without a word.

I give `tagOf` two trailing parameters, `unique` and `descending`, both defaulting to false. The calls that pass neither keep building exactly the tags they build now. The alternative is to build the tag first and assign the two members afterwards, but that needs a named, non-const variable wherever a flag matters. It would also rule out the `const` on `soundex`, which is worth keeping because that tag is the reference for a later comparison.

The comment above `tagOf` needs a word about the order of the entries. A descending tag still stores its entries in ascending key order, because the `cdx::Tag` declaration says that such a tag is walked from the end. Someone adding a descending tag could easily list its entries backwards, so I state the rule there. I also say that a unique tag must be given each key once, because `tagOf` does no filtering.

For the tag that cannot be evaluated, I set both flags on `soundex` instead of introducing a second foreign tag. The test asserts that `foreignTags()` has exactly one element, and I want that assertion to stand as it is. The keys A000, B000 and C000 are distinct, so marking the tag unique does not contradict its entries. With the new arguments the same call yields true for both flags, and a cleared flag becomes visible.

There are two places to look at afterwards. `foreignTags()` returns `TagInfo` values that have their own `unique` and `descending` members, so I check those, together with the expression, while the table is open. After the table is closed, I compare the flags in the file with those of `soundex`, beside the existing comparison of keys and record numbers. The first check covers what the program reports and the second covers what it leaves on disk, and either could go wrong alone.

Tags that can be evaluated need separate tests, because the program maintains their entries and does not merely carry them along. I use two tags on NAME: ONCE, which is only unique, and DOWN, which is only descending. Keeping the flags on separate tags means that an exchange of the two would fail, whereas a single tag with both flags set would hide it.

Both tags start with the entries a at record 2, b at record 1 and c at record 3. Walking the table by DOWN must therefore give 3, 1, 2, while an ignored descending flag would give 2, 1, 3. I do this walk before anything is appended, so that no two records share a key and the expected order does not depend on how ties are walked. I then return to file order before appending, so that the test does not also depend on where the cursor lands when a new record has no entry in the active tag.

The test then appends a second a as record 4 and a d as record 5. ONCE must hold 2, 1, 3, 5, because record 2 already stands for the key a and only the d is new to it. DOWN must hold 2, 4, 1, 3, 5 in the file, since the stored order is ascending with ties by record number. Appending only the d would give both tags the same entries, so the duplicate is what shows whether the unique flag is obeyed rather than merely preserved.

Pack deserves its own test, because it renumbers the records and the index entries have to follow. I append a second a as record 4, delete record 2 and pack. The remaining records are b as 1, c as 2 and the later a as 3, so both tags must list 3, 1, 2. For ONCE this also shows that the surviving a gets an entry once the record that stood for the key is gone. A foreign tag would make the pack refuse, so SNDX has no part in this table.

Both new tests read single tags out of the index file by name, and I would rather not rely on their position in the returned vector. A small lookup, `tagNamed`, returns the matching tag, or a default one when the name is missing. A default tag has no entries and no flags, so the checks on it fail in the ordinary way instead of dereferencing a null pointer. The number of tags is asserted as well, so an extra or missing tag is reported directly.

I deliberately leave out one unique case: changing the key of the record that holds the entry while another record has the same old key. What should happen to that entry outside a rebuild is probably settled in the engine, but the declarations do not state it, and a test that guesses the rule would be worse than none. The cases I do include follow from the documented meaning of the flags and the documented entry order.

Only test code is involved, and the engine keeps its behaviour. I expect the new checks to hold with the engine as it is, because `foreignTags_` is declared as written back unchanged and `tags()` already exposes both flags. That the pack writes the index file before the table is closed is probably true as well, since other programs would otherwise find stale record numbers, and running the new pack test will confirm it.

@@ -18,13 +18,17 @@
 
 // Packs the keys end to end, each padded with blanks or cut to keyLength, so "a" with length 8
 // becomes "a" and seven blanks, and entry i starts at byte i * keyLength. Nothing is sorted here:
-// callers must list the entries in key order.
+// callers must list the entries in key order. That order is ascending for a descending tag too,
+// which is walked from the end; for a unique tag callers list each key once.
 cdx::Tag tagOf(const char* name, const char* expression, const char* forExpression, uint16_t keyLength,
-               const std::vector<std::pair<std::string, uint32_t>>& entries) {
+               const std::vector<std::pair<std::string, uint32_t>>& entries, bool unique = false,
+               bool descending = false) {
     cdx::Tag t;
     t.name = name;
     t.expression = expression;
     t.forExpression = forExpression;
+    t.unique = unique;
+    t.descending = descending;
     t.keyLength = keyLength;
     for (const auto& [key, recno] : entries) {
         std::string k = key;
@@ -40,6 +44,20 @@
 std::vector<cdx::Tag> readIndex(const std::string& path) {
     auto bytes = readBytes(path);
     return cdx::read(bytes.data(), bytes.size(), [](const std::string&) { return 'C'; });
+}
+
+// The tag of that name. When there is none, a tag without entries or flags, so that the checks on
+// it fail in the ordinary way.
+cdx::Tag tagNamed(const std::vector<cdx::Tag>& tags, const std::string& name) {
+    for (const auto& tag : tags)
+        if (tag.name == name) return tag;
+    return {};
+}
+
+// For tableWithIndex: one tag for each flag, so that an exchange of the two would show.
+std::vector<cdx::Tag> uniqueAndDescendingTags() {
+    return {tagOf("ONCE", "NAME", "", 8, {{"a", 2}, {"b", 1}, {"c", 3}}, true, false),
+            tagOf("DOWN", "NAME", "", 8, {{"a", 2}, {"b", 1}, {"c", 3}}, false, true)};
 }
 
 // Matches any part of a fault's text, so a test can name just the words that matter to it.
@@ -74,9 +92,10 @@
 
 TEST(ForeignFiles, TagsWeCannotEvaluateStayAndForConditionsAreKept) {
     TempDir dir;
-    // Held in a variable because its keys and record numbers are compared with the file's after
-    // the table has been changed.
-    const cdx::Tag soundex = tagOf("SNDX", "SOUNDEX(NAME)", "", 4, {{"A000", 2}, {"B000", 1}, {"C000", 3}});
+    // Held in a variable because its keys, record numbers and flags are compared with the file's
+    // after the table has been changed. Both flags are set, so that losing either would show.
+    const cdx::Tag soundex = tagOf("SNDX", "SOUNDEX(NAME)", "", 4,
+                                   {{"A000", 2}, {"B000", 1}, {"C000", 3}}, true, true);
     const std::string path =
         tableWithIndex(dir, {tagOf("NAME", "NAME", "", 8, {{"a", 2}, {"b", 1}, {"c", 3}}), soundex,
                              tagOf("LIVE", "NAME", "!DELETED()", 8, {{"a", 2}, {"b", 1}, {"c", 3}})});
@@ -92,6 +111,9 @@
         EXPECT_TRUE(anyFault(t, "tag SNDX is kept but not kept up to date: unknown function SOUNDEX"));
         ASSERT_EQ(t.foreignTags().size(), 1u);
         EXPECT_EQ(t.foreignTags()[0].name, "SNDX");
+        EXPECT_EQ(t.foreignTags()[0].expression, "SOUNDEX(NAME)");
+        EXPECT_TRUE(t.foreignTags()[0].unique);
+        EXPECT_TRUE(t.foreignTags()[0].descending);
     }
     auto tags = readIndex(dir.file("OTHER.CDX"));
     ASSERT_EQ(tags.size(), 3u) << "no tag was dropped";
@@ -101,6 +123,8 @@
             // Still three entries, though the table now has four records.
             EXPECT_EQ(tag.keys, soundex.keys);
             EXPECT_EQ(tag.recnos, soundex.recnos);
+            EXPECT_EQ(tag.unique, soundex.unique);
+            EXPECT_EQ(tag.descending, soundex.descending);
         } else if (tag.name == "LIVE") {
             EXPECT_EQ(tag.forExpression, "!DELETED()");
             EXPECT_EQ(tag.recnos, (std::vector<uint32_t>{2, 3, 4}))
@@ -124,6 +148,64 @@
     t.close();
     // The whole file is compared, so a refused pack may not touch even the header.
     EXPECT_EQ(readBytes(path), dbf);
+}
+
+// The flags of a tag we can evaluate decide its order and its entries, and stay in the file.
+TEST(ForeignFiles, UniqueAndDescendingTagsAreObeyedAndKeepTheirFlags) {
+    TempDir dir;
+    const std::string path = tableWithIndex(dir, uniqueAndDescendingTags());
+    {
+        Table t;
+        t.setPath(path);
+        t.open();
+        const int area = t.TagArea("DOWN");
+        ASSERT_GT(area, 0);
+        ASSERT_NE(t.SetOrder(area), 0) << t.lastError();
+        EXPECT_EQ(walk(t), (std::vector<long>{3, 1, 2})) << "c, b, a";
+        t.SetOrder(0);
+        // Record 4 repeats the key of record 2, record 5 brings a new one.
+        appendRows(t, {{{"NAME", "a"}}, {{"NAME", "d"}}});
+        EXPECT_TRUE(t.foreignTags().empty());
+        ASSERT_EQ(t.tags().size(), 2u);
+        for (const auto& info : t.tags()) {
+            SCOPED_TRACE(info.name);
+            EXPECT_EQ(info.unique, info.name == "ONCE");
+            EXPECT_EQ(info.descending, info.name == "DOWN");
+        }
+    }
+    const auto tags = readIndex(dir.file("OTHER.CDX"));
+    ASSERT_EQ(tags.size(), 2u);
+    const cdx::Tag once = tagNamed(tags, "ONCE"), down = tagNamed(tags, "DOWN");
+    EXPECT_TRUE(once.unique);
+    EXPECT_FALSE(once.descending);
+    EXPECT_EQ(once.recnos, (std::vector<uint32_t>{2, 1, 3, 5})) << "the second a has no entry";
+    EXPECT_FALSE(down.unique);
+    EXPECT_TRUE(down.descending);
+    EXPECT_EQ(down.recnos, (std::vector<uint32_t>{2, 4, 1, 3, 5})) << "stored in ascending order";
+}
+
+TEST(ForeignFiles, PackKeepsTheFlagsOfUniqueAndDescendingTags) {
+    TempDir dir;
+    const std::string path = tableWithIndex(dir, uniqueAndDescendingTags());
+    Table t;
+    t.setPath(path);
+    t.setExclusive(true);
+    t.open();
+    appendRows(t, {{{"NAME", "a"}}});
+    ASSERT_TRUE(t.GoTo(2));
+    t.Delete();
+    ASSERT_EQ(t.Pack(), 1) << t.lastError();
+    t.close();
+    const auto tags = readIndex(dir.file("OTHER.CDX"));
+    ASSERT_EQ(tags.size(), 2u);
+    const cdx::Tag once = tagNamed(tags, "ONCE"), down = tagNamed(tags, "DOWN");
+    EXPECT_TRUE(once.unique);
+    EXPECT_FALSE(once.descending);
+    EXPECT_FALSE(down.unique);
+    EXPECT_TRUE(down.descending);
+    // The first a is gone: b is now 1, c is 2 and the later a is 3.
+    EXPECT_EQ(once.recnos, (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(down.recnos, (std::vector<uint32_t>{3, 1, 2}));
 }
 
 TEST(ForeignFiles, ADamagedIndexFileIsLeftAsItIsAndNamed) {
